If the first start is interrupted while the new work folder is being filled, for instance because the process is killed, the folder stays incomplete for good. The next start finds that the folder exists and adds only style files and import profiles, so masters that had not been copied yet never arrive.

When a first start was cut short during the copying, the next start should finish it. Files that are already in the folder must be kept as they are. `PrepareWorkFolder` should return true for such a completing start, because the first start is only then over. Calling `SeedWorkFolder` directly must behave as before.

`PrepareWorkFolder` decides between a first start and a later one by a single test, `QFileInfo::exists(workFolder)`. The folder, however, is created with `mkpath` before `SeedWorkFolder` copies anything into it. From that moment the folder passes for a finished one, although the sub-folders, the masters and the style files are still to come. If the process ends in between, nothing records that the work was left half done.

The later-start branch does not make up for this. It copies missing style files when the style folder is there, it copies the import profiles, and it returns false. It does not touch the masters or create the `cldata`, `style`, `config` and `ini` sub-folders. Suppose the process is killed while the masters are being copied, with `tekiyb3.dat` in place and `tekiyb4.dat` not yet written. The next call takes the existing-folder branch, adds the style files and profiles, and returns false. `tekiyb4.dat` is still missing then, and it is missing after every further start too.

One remedy would be to let the existing-folder branch copy any missing master at every start. That changes more than is needed. The header says that an existing folder gets the style files and column profiles it lacks, and it does not mention masters. A user who removed a description file on purpose would find it back at the next start. What I need is a way to tell an unfinished folder from a finished one, so that a finished one is treated exactly as it is today.

I therefore want a marker file, `.seeding`, in the work folder itself. It is created right after `mkpath` and removed once the filling is through. A folder counts as prepared only if it exists and holds no marker. I create the marker with a plain `QFile` opened for writing and not with `WriteFileAtomically`. The file has no content that could be half written, and a failed `open` can be ignored without a `try` block. If the marker cannot be created, the first start goes on as it does now and only loses the ability to be resumed.

Resuming must not overwrite what is already there. `LightStringList::SaveToFile` writes the whole file or nothing, so a master found in the folder is complete and can be skipped. There is also a reason to skip it: two programs call `PrepareWorkFolder`, so one may find the marker while the other is still copying. A marker that could not be removed would also lead to a second filling after the user has begun to edit. `CopyThroughList` therefore gets the same `onlyMissing` parameter that `CopyStyleFiles` already has, with the same default of false.

`SeedWorkFolder` is called directly by several tests, and its declaration takes two arguments, so I leave both its signature and its behaviour alone. Its body becomes the file-local `FillWorkFolder`, which takes `onlyMissing` as a third argument and passes it on to the masters and the style files. `SeedWorkFolder` calls it with false and so still overwrites masters and style files. `PrepareWorkFolder` calls it with true, which makes no difference in a folder that has just been created, because there is nothing in it to skip. To have `FillWorkFolder` defined before its callers, I place the two public functions after it.

With the same interrupted folder, the next call finds `.seeding` and goes on to the filling. `mkpath` is harmless for sub-folders that exist, `tekiyb3.dat` is skipped, `tekiyb4.dat` and whatever else is missing are copied, the marker is removed, and the result is true. The call after that finds the folder without a marker and returns false. I return true for the resumed start because the header promises true on a first start, and this is the start that completes it. The two programs that call the function ignore the result, so nothing there depends on the choice.

Two limits are deliberate. A process killed in the instant between `mkpath` and the creation of the marker leaves an empty folder that still counts as prepared. Treating every empty folder as a first start would close that window, but it would also change what a folder created empty in advance gets today. A master that fails to copy is not an interruption either: the marker goes away after the filling regardless, since a permanently unreadable master would otherwise make every start look like the first one.

A test should prepare a folder, delete one master, change the content of another, and put an empty `.seeding` file back. The next `PrepareWorkFolder` should return true, restore the deleted master, keep the changed one and leave no marker behind, and a further call should return false. A second case should delete a master without the marker and check that it stays deleted. A third should call `SeedWorkFolder` on a folder with a changed master and see the shipped content return.

@@ -4,16 +4,19 @@
 #include "common/WorkPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <exception>
 
 namespace {
 
 // Going through the list normalises every master to code page 932 with CR LF, whatever the
-// installed copy ends its lines with.
-void CopyThroughList(const QString& from, const QString& to)
+// installed copy ends its lines with. `onlyMissing` leaves a master the folder already has alone.
+void CopyThroughList(const QString& from, const QString& to, bool onlyMissing = false)
 {
     if (!QFileInfo::exists(from))
+        return;
+    if (onlyMissing && QFileInfo::exists(to))
         return;
     try {
         LightStringList lines;
@@ -53,23 +56,16 @@
     CopyStyleFiles(from, to, true);
 }
 
-} // namespace
-
-bool PrepareWorkFolder(const QString& workFolder, const QString& programFolder)
+// Stands in a new work folder until everything is copied: one found at a later start means that the
+// first start was cut short.
+QString SeedingMarker(const QString& workFolder)
 {
-    if (QFileInfo::exists(workFolder)) {
-        // A template shipped after the folder was made reaches it too.
-        if (QFileInfo(WorkPaths::StyleFolder(workFolder)).isDir())
-            CopyStyleFiles(programFolder + QStringLiteral("/style"), WorkPaths::StyleFolder(workFolder), true);
-        CopyImportProfiles(workFolder, programFolder);
-        return false;
-    }
-    QDir().mkpath(workFolder);
-    SeedWorkFolder(workFolder, programFolder);
-    return true;
+    return workFolder + QStringLiteral("/.seeding");
 }
 
-void SeedWorkFolder(const QString& workFolder, const QString& programFolder)
+// The sub-folders, masters, style files and import profiles. `onlyMissing` keeps every file the folder
+// already has; without it the masters and style files are written anew.
+void FillWorkFolder(const QString& workFolder, const QString& programFolder, bool onlyMissing)
 {
     const QDir work(workFolder);
     for (const char* sub : {"cldata", "style", "config", "ini"})
@@ -83,8 +79,36 @@
         names << QStringLiteral("tekiyb%1.dat").arg(i);
     }
     for (const QString& name : names)
-        CopyThroughList(from + name, to + name);
+        CopyThroughList(from + name, to + name, onlyMissing);
 
-    CopyStyleFiles(programFolder + QStringLiteral("/style"), WorkPaths::StyleFolder(workFolder));
+    CopyStyleFiles(programFolder + QStringLiteral("/style"), WorkPaths::StyleFolder(workFolder), onlyMissing);
     CopyImportProfiles(workFolder, programFolder);
 }
+
+} // namespace
+
+bool PrepareWorkFolder(const QString& workFolder, const QString& programFolder)
+{
+    const QString marker = SeedingMarker(workFolder);
+    if (QFileInfo::exists(workFolder) && !QFileInfo::exists(marker)) {
+        // A template shipped after the folder was made reaches it too.
+        if (QFileInfo(WorkPaths::StyleFolder(workFolder)).isDir())
+            CopyStyleFiles(programFolder + QStringLiteral("/style"), WorkPaths::StyleFolder(workFolder), true);
+        CopyImportProfiles(workFolder, programFolder);
+        return false;
+    }
+    QDir().mkpath(workFolder);
+    // Without its marker the folder is filled all the same; only an interruption then goes unnoticed.
+    QFile markerFile(marker);
+    if (markerFile.open(QIODevice::WriteOnly))
+        markerFile.close();
+    // What an interrupted start or another program running now has already copied is kept.
+    FillWorkFolder(workFolder, programFolder, true);
+    QFile::remove(marker);
+    return true;
+}
+
+void SeedWorkFolder(const QString& workFolder, const QString& programFolder)
+{
+    FillWorkFolder(workFolder, programFolder, false);
+}
